Several edge-case checks for the six-tap border passes and resize kernels cover little of what they appear to cover. The negative left margin test only runs 8-bit C1 and overwrites the vector result before checking it. Row passes run with a count of 0 or -1 have no output check. The empty-size test looks at one destination byte and calls each kernel as if it took 8-bit samples. The zero row step test runs one kernel. Please make these checks cover 8u, 16u and 32f in every layout, vector and plain, and verify the actual output.

The main comparisons in this test already go through all the members, but the special cases around them do not. I go through those special cases first, because the weakness differs in each, and then settle on one way of driving the kernels that serves them all.

The negative margin test calls `interpolationPassSixTapBorderRow8uC1` and then `interpolationPassSixTapBorderRow8uC1Plain` into the same `out`. The two expectations come after the second call, so they only see the plain result. The vector pass would fail here only if it touched the inaccessible page before the row. A wrong value from it is overwritten and lost.

The data in that test is weak too. `std::memset` fills all eight samples with 4, and each record puts its whole weight on tap 0, so the expected value is 4 for both anchors. If a pass read pixel 1 instead of pixel 0 for anchor 1, it would still produce 4. I want sample k of the row to hold 4 + k, so that neighbouring pixels and channels differ. For C3, pixel 0 is then 4, 5, 6 and pixel 1 is 7, 8, 9. Both anchors must give 4, 5, 6, and a fold onto the wrong pixel shows up at once.

`borderMembers` already lists C1, C4, C3 and AC4 in vector and plain form for each of the three sample types, with the pixel step and channel count of each. Iterating over it covers the whole set without naming any pass by hand. I run the test under `onEveryVectorWidth` as well, and I use the margins 0, -1 and -7. The header of the passes says that 0 or below means no readable pixel on the left, so all three must behave the same. The output is reset to -9 before each call, so a pass that writes nothing cannot inherit a correct answer from the call before it.

The runs with counts 0 and -1 in the row pass comparison have a comment that admits their output is not checked. The header states that such a count writes nothing, so this can be pinned down directly. Comparing against a copy taken after the full run is tempting, but a pass that recomputed the same positions would write identical values and go unnoticed. I therefore refill the whole of `storage` with -9 first and then require every float in it to be -9 after each call. That includes the spare floats around the aligned `buffer`.

The empty-size test has two problems. It converts all twelve table entries to the `uint8_t` signatures, although entries such as 44 and 45 belong to 16u and 32f. Calling a function through a pointer of another type is undefined behaviour in C++, even if the kernel returns at once in practice. The table's own header says that a caller converts an entry to its method's signature, so the test should do the same. The other problem is that only `dst[0]` is compared, so a write to any other sample is missed.

The Cn entries in that test are also always called with pixel step 3 and 3 channels, so the AC4 and C4 argument pairs never meet an empty size. With the layout as the driving value, C3 passes 3 and 3, AC4 passes 4 and 3, and C4 passes 4 and 4. I keep the same four width and height pairs and the null source, tables, weights and scratch rows, because a crash on a null pointer is part of what the test detects. The destination becomes 48 samples with a step of 16, which holds three rows of four pixels even for four samples per pixel. Any stray write lands inside it and is seen by comparing the whole vector.

The zero step test calls only `resizeSixTapBorder32fC1`, and it compares two runs of that kernel with each other. An error common to both runs passes. I keep that comparison, since it states the property under test, but I also want fixed expected values that hold for integer and float samples alike. The integer kernels round their sums, and I do not want this test to depend on how they do it, so the results should be whole numbers.

Weights in eighths and samples that are multiples of 8 achieve this. I set pixel x, channel c to 8 * (x + 1 + c), so channel 0 holds 8, 16, 24, 32, 40, 48. At anchor 0 with no margin, taps 0 to 2 fold onto pixel 0 with a total weight of 0.625, which gives 5. The three remaining taps add 0.125 * (16 + 24 + 32), which is 9, so the result is 14. At anchor 5 the two weights of 0.5 both fall on the last pixel and give 48. Each weight record sums to 1, so channel c simply adds 8 * c. Since all the source rows are the same row, the column pass leaves these values as they are. With the present float row of 1 to 6, the same weights give 1.75 and 6, and 1.75 would be of no use for the integer types.

The source row for this test sits directly before an inaccessible page. The run with step 0 claims a source height of 5 and the other run has a height of 1, so neither may need anything beyond the six pixels. The largest sample is 8 * 9, or 72, which fits 8u comfortably, and every product and sum is exact in single precision. The order in which a vector or plain member adds its terms therefore cannot change the result.

All of this needs a way to call any folded-border kernel from a sample type, a layout and a plain flag. The folded comparison already contains that logic, written out twice: once for C1 at entry 46 and once for Cn at entry 43, each offset by the type index and by 48 for the plain twin. I move it into a single helper that picks the entry and the matching signature, and the comparison uses it too. The alternative is to list kernel function names in each test, but that bypasses the table, which its header calls the only way the library offers the kernels.

With the helper in place, the folded comparison keeps its C1 and Cn branch only for the unfolded reference kernel. The `channels` value, which it computes and then discards with a void cast, becomes the channel argument of that call. It equals the local `ch` in the Cn branch, which is 4 for C4 and 3 for both C3 and AC4, so the arguments that reach the kernels do not change. The random numbers are also drawn before this point in the function, so the generated images and weights stay as they are.

A second small helper goes through the four layouts and the plain flag and records the type, layout and flag in a trace, so a failure in the empty-size or zero step test names its kernel. I leave the empty-size test out of the vector width loop, because a call that must return before doing any work gains little from it. The zero step test does run under every width. `std::fill` and `std::count` need `<algorithm>`, and the opening comment should say that the special cases now run on every member.

@@ -4,8 +4,9 @@
  * follows the addition order of the vector or plain member, on rows whose readable span ends at a
  * guarded page. The folded kernels take a region with a limited number of readable rows above and
  * pixels to the left. They are compared with the unfolded six-tap kernel run on a padded copy
- * whose outside repeats the edges. Further tests cover empty sizes, a negative left margin and a
- * row step of zero.
+ * whose outside repeats the edges. Further tests run every row pass with no left margin against a
+ * page before the row, and every folded kernel with empty sizes and with a row step of zero, whose
+ * results are worked out by hand.
  */
 #include "primitives/interpolation_six_tap_border.h"
 #include "primitives/resize_kernel_table.h"
@@ -18,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 using namespace Primitives;
@@ -218,9 +221,14 @@
                                                 reinterpret_cast<uintptr_t>(w + 6 * j) % 16 == 0, m.channels);
                             ASSERT_EQ(bitsOf(got), bitsOf(expected)) << "position " << j << " channel " << c;
                         }
-                    // Counts 0 and -1 run on the same guarded row; their output is not checked.
-                    m.run(src, offsets.data(), w, buffer, 0, pixelsLeft, b);
-                    m.run(src, offsets.data(), w, buffer, -1, pixelsLeft, b);
+                    // Counts 0 and -1 write nothing: the storage, filled with -9 again, keeps it
+                    // everywhere, the spare floats around the buffer included.
+                    std::fill(storage.begin(), storage.end(), -9.0f);
+                    for (int32_t emptyCount : {0, -1}) {
+                        m.run(src, offsets.data(), w, buffer, emptyCount, pixelsLeft, b);
+                        ASSERT_EQ(size_t(std::count(storage.begin(), storage.end(), -9.0f)), storage.size())
+                            << "count " << emptyCount;
+                    }
                 }
         });
 }
@@ -232,22 +240,41 @@
     checkBorderPasses<float>();
 }
 
-// pixelsLeft below 0 reads nothing left of pixel 0: the row starts at an
-// inaccessible page.
+// pixelsLeft of 0 or below reads nothing left of pixel 0, in every member: the
+// row starts at an inaccessible page.
+template <typename T> void checkNothingReadBeforeTheRow()
+{
+    for (const auto& m : borderMembers<T>())
+        PrimitivesTest::onEveryVectorWidth([&](const char* paths) {
+            const int p = m.pixelStep;
+            PageGuardedBuffer row(size_t(8 * p) * sizeof(T), PageGuardedBuffer::Guard::Before);
+            // Sample k holds 4 + k, so neighbouring pixels and channels all differ.
+            for (int k = 0; k < 8 * p; ++k)
+                row.as<T>()[k] = T(4 + k);
+            const int32_t offsets[2] = {0, p};
+            // Both records weight only tap 0, which sits at pixels -2 and -1 for anchors 0 and 1;
+            // with no margin these read pixel 0, whose channel c holds 4 + c.
+            alignas(16) const float w[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+            for (int32_t pixelsLeft : {0, -1, -7}) {
+                SCOPED_TRACE(testing::Message() << "type " << typeid(T).name() << " " << m.name << " "
+                                                << paths << " pixelsLeft " << pixelsLeft);
+                // Reset for every call, so no result of an earlier one can pass for this one's.
+                alignas(16) float out[8];
+                std::fill(out, out + 8, -9.0f);
+                m.run(row.as<T>(), offsets, w, out, 2, pixelsLeft, 8);
+                for (int j = 0; j < 2; ++j)
+                    for (int c = 0; c < m.channels; ++c)
+                        EXPECT_EQ(out[m.channels * j + c], float(4 + c))
+                            << "position " << j << " channel " << c;
+            }
+        });
+}
+
 TEST(SixTapBorderPasses, NegativeMarginReadsNothingBeforeTheRow)
 {
-    PageGuardedBuffer row(8, PageGuardedBuffer::Guard::Before);
-    std::memset(row.data(), 4, 8);
-    const int32_t offsets[2] = {0, 1};
-    // Both records weight only tap 0, which sits at pixels -2 and -1 for anchors 0 and 1; with no
-    // margin these read pixel 0, giving 4 * 1.
-    const float w[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    float out[2];
-    interpolationPassSixTapBorderRow8uC1(row.data(), offsets, w, out, 2, -1, 8);
-    interpolationPassSixTapBorderRow8uC1Plain(row.data(), offsets, w, out, 2, -1, 8);
-    // Only the Plain call's output is checked; the first call is overwritten.
-    EXPECT_EQ(out[0], 4.0f);
-    EXPECT_EQ(out[1], 4.0f);
+    checkNothingReadBeforeTheRow<uint8_t>();
+    checkNothingReadBeforeTheRow<uint16_t>();
+    checkNothingReadBeforeTheRow<float>();
 }
 
 // ---- folded-border kernels ---------------------------------------------------------
@@ -290,6 +317,39 @@
     std::vector<float> storage;
     float* b[6];
 };
+
+// Runs the folded-border kernel of one sample type and layout, vector or plain, through its own
+// signature. The table holds Cn from entry 43 and C1 from entry 46, in the order of typeIndex; each
+// plain variant sits 48 entries further on. b points at the six scratch rows.
+template <typename T>
+void runBorderKernel(Layout layout, bool plain, const T* src, T* dst, int srcStep, int dstStep, int dstWidth,
+                     int dstHeight, const int32_t* rowOffsets, const int32_t* colOffsets,
+                     const float* rowWeights, const float* colWeights, float* const* b, int32_t pixelsLeft,
+                     int32_t rowsAbove, int32_t srcWidth, int32_t srcHeight, int32_t oneRowSteps)
+{
+    const int entry = (layout == Layout::C1 ? 46 : 43) + typeIndex<T>() + (plain ? 48 : 0);
+    if (layout == Layout::C1)
+        resizeKernel<ResizeSixTapBorderC1<T>>(entry)(
+            src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights, colWeights,
+            b[0], b[1], b[2], b[3], b[4], b[5], pixelsLeft, rowsAbove, srcWidth, srcHeight, oneRowSteps);
+    else
+        // Cn kernels also take the pixel step and the channels to filter, 3 for both C3 and AC4.
+        resizeKernel<ResizeSixTapBorderCn<T>>(entry)(
+            src, dst, srcStep, dstStep, dstWidth, dstHeight, rowOffsets, colOffsets, rowWeights, colWeights,
+            b[0], b[1], b[2], b[3], b[4], b[5], pixelsLeft, rowsAbove, srcWidth, srcHeight, oneRowSteps,
+            pixelStepOf(layout), channelsOf(layout));
+}
+
+// Calls check(layout, plain) for each folded-border kernel of sample type T.
+template <typename T, typename F> void onEveryBorderKernel(F check)
+{
+    for (Layout l : {Layout::C1, Layout::C3, Layout::AC4, Layout::C4})
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << typeIndex<T>() << " layout " << int(l)
+                                            << (plain ? " plain" : ""));
+            check(l, plain);
+        }
+}
 
 struct Geometry
 {
@@ -388,32 +448,23 @@
     std::vector<T> expected(size_t(dstStep * dstHeight), T(33)), got(expected);
     // Scratch rows sized for up to four samples per destination pixel.
     Buffers eb(size_t(dstWidth * 4)), gb(size_t(dstWidth * 4));
-    const int ti = typeIndex<T>();
-    const int sixTapType = ti; // 8u, 16u, 32f share the first three places
-    // Both kernels come from resizeKernel by table index; each plain variant sits 48 entries
-    // further on.
+    const int sixTapType = typeIndex<T>(); // 8u, 16u, 32f share the first three places
+    // The unfolded kernel comes from resizeKernel by table index; its plain variant sits 48
+    // entries further on.
     if (layout == Layout::C1) {
         resizeKernel<ResizeSixTapC1<T>>(33 + sixTapType + (plain ? 48 : 0))(
             padded.data(), expected.data(), paddedWidth * p, dstStep, dstWidth, dstHeight, paddedRows.data(),
             paddedCols.data(), rowWeights.data(), colWeights, eb.b[0], eb.b[1], eb.b[2], eb.b[3], eb.b[4],
             eb.b[5]);
-        resizeKernel<ResizeSixTapBorderC1<T>>(46 + ti + (plain ? 48 : 0))(
-            origin, got.data(), srcStep, dstStep, dstWidth, dstHeight, rowOffsets.data(), colOffsets.data(),
-            rowWeights.data(), colWeights, gb.b[0], gb.b[1], gb.b[2], gb.b[3], gb.b[4], gb.b[5], g.pixelsLeft,
-            g.rowsAbove, g.width, g.height, g.oneRowSteps);
     } else {
-        // Cn kernels take the pixel step and the channels to filter, 3 for both C3 and AC4.
-        const int ch = layout == Layout::C4 ? 4 : 3;
         resizeKernel<ResizeSixTapCn<T>>(29 + sixTapType + (plain ? 48 : 0))(
             padded.data(), expected.data(), paddedWidth * p, dstStep, dstWidth, dstHeight, paddedRows.data(),
             paddedCols.data(), rowWeights.data(), colWeights, eb.b[0], eb.b[1], eb.b[2], eb.b[3], eb.b[4],
-            eb.b[5], p, ch);
-        resizeKernel<ResizeSixTapBorderCn<T>>(43 + ti + (plain ? 48 : 0))(
-            origin, got.data(), srcStep, dstStep, dstWidth, dstHeight, rowOffsets.data(), colOffsets.data(),
-            rowWeights.data(), colWeights, gb.b[0], gb.b[1], gb.b[2], gb.b[3], gb.b[4], gb.b[5], g.pixelsLeft,
-            g.rowsAbove, g.width, g.height, g.oneRowSteps, p, ch);
+            eb.b[5], p, channels);
     }
-    (void)channels;
+    runBorderKernel<T>(layout, plain, origin, got.data(), srcStep, dstStep, dstWidth, dstHeight,
+                       rowOffsets.data(), colOffsets.data(), rowWeights.data(), colWeights, gb.b,
+                       g.pixelsLeft, g.rowsAbove, g.width, g.height, g.oneRowSteps);
     // Byte comparison of the whole destination, spare samples included.
     ASSERT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(T)), 0);
 }
@@ -458,45 +509,71 @@
 }
 
 // Nothing to do for a source height below 1 or a width of 0 or below: no
-// table, row or buffer is touched (all null).
+// table, row or buffer is touched (all null), and no destination sample.
+template <typename T> void checkEmptySizes()
+{
+    onEveryBorderKernel<T>([](Layout layout, bool plain) {
+        float* const noBuffers[6] = {};
+        // Three rows of 16 samples hold four pixels each in every layout, so a stray write of any
+        // pixel lands inside the destination and is seen.
+        const std::vector<T> untouched(48, T(7));
+        for (auto [width, height] : {std::pair<int, int>{0, 5}, {-1, 5}, {4, 0}, {4, -3}}) {
+            std::vector<T> dst(untouched);
+            runBorderKernel<T>(layout, plain, nullptr, dst.data(), 8, 16, width, 3, nullptr, nullptr, nullptr,
+                               nullptr, noBuffers, 0, 0, 8, height, 0);
+            EXPECT_EQ(dst, untouched) << "width " << width << " source height " << height;
+        }
+    });
+}
+
 TEST(ResizeSixTapBorder, NoWorkForEmptySourcesOrDestinations)
 {
-    for (int entry : {43, 44, 45, 46, 47, 48, 91, 92, 93, 94, 95, 96})
-        for (auto [width, height] : {std::pair<int, int>{0, 5}, {-1, 5}, {4, 0}, {4, -3}}) {
-            uint8_t dst[4] = {1, 2, 3, 4};
-            // (entry - 1) % 48 + 1 maps 91..96 back to 43..48, of which 46 and above are C1; e.g.
-            // 94 gives 46.
-            const bool c1 = (entry - 1) % 48 + 1 >= 46;
-            if (c1)
-                resizeKernel<ResizeSixTapBorderC1<uint8_t>>(entry)(
-                    nullptr, dst, 8, 8, width, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, 0, 0, 8, height, 0);
-            else
-                resizeKernel<ResizeSixTapBorderCn<uint8_t>>(entry)(
-                    nullptr, dst, 8, 8, width, 3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, 0, 0, 8, height, 0, 3, 3);
-            // With nothing to do, dst keeps its first byte.
-            EXPECT_EQ(dst[0], 1) << entry;
-        }
-}
-
-// A step of 0 reads the origin row for every row: the same as a one-row image.
+    checkEmptySizes<uint8_t>();
+    checkEmptySizes<uint16_t>();
+    checkEmptySizes<float>();
+}
+
+// A step of 0 reads the origin row for every row: the same as a one-row image,
+// and the values worked out by hand.
+template <typename T> void checkStepZero(Layout layout, bool plain)
+{
+    const int p = pixelStepOf(layout);
+    // Six pixels against a page on the right. Samples are multiples of 8 and weights eighths, so
+    // every result is a whole number and no rounding enters.
+    PageGuardedBuffer row(size_t(6 * p) * sizeof(T));
+    for (int x = 0; x < 6; ++x)
+        for (int c = 0; c < p; ++c)
+            row.as<T>()[x * p + c] = T(8 * (x + 1 + c));
+    const int32_t rowOffsets[2] = {0, 0}, colOffsets[2] = {0, 5 * p};
+    // Each six-weight record sums to 1 in eighths; the same records serve for rows and columns.
+    alignas(16) const float w[12] = {0.125f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0, 0, 0.5f, 0.5f, 0, 0};
+    const int dstStep = 2 * p;
+    std::vector<T> zero(size_t(2 * dstStep), T(33)), one(zero);
+    Buffers b(8);
+    // Step 0 with source height 5 against a step of one row with height 1, where every row clamps
+    // to row 0; both write 2 by 2 pixels.
+    runBorderKernel<T>(layout, plain, row.as<T>(), zero.data(), 0, dstStep, 2, 2, rowOffsets, colOffsets, w,
+                       w, b.b, 0, 0, 6, 5, 0);
+    runBorderKernel<T>(layout, plain, row.as<T>(), one.data(), 6 * p, dstStep, 2, 2, rowOffsets, colOffsets,
+                       w, w, b.b, 0, 0, 6, 1, 0);
+    EXPECT_EQ(std::memcmp(zero.data(), one.data(), zero.size() * sizeof(T)), 0);
+    // Channel 0 at anchor 0: 0.625 * 8 + 0.125 * (16 + 24 + 32) = 14; at anchor 5 both halves fall
+    // on the last pixel, 48. Channel c adds 8 * c, and equal rows pass the column sum unchanged.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < channelsOf(layout); ++c)
+                EXPECT_EQ(float(zero[size_t(y * dstStep + x * p + c)]), float((x == 0 ? 14 : 48) + 8 * c))
+                    << "row " << y << " pixel " << x << " channel " << c;
+}
+
 TEST(ResizeSixTapBorder, StepZeroRepeatsTheOriginRow)
 {
-    const float row[6] = {1, 2, 3, 4, 5, 6};
-    const int32_t rowOffsets[2] = {0, 0}, colOffsets[2] = {0, 5};
-    // Each six-weight record sums to 1 in eighths; the same records serve for rows and columns.
-    alignas(16) float w[12] = {0.125f, 0.25f, 0.25f, 0.125f, 0.125f, 0.125f, 0, 0, 0.5f, 0.5f, 0, 0};
-    alignas(16) float b[6][4];
-    float zero[4], one[4];
-    // Step 0 with source height 5 against step 6 with height 1, where every row clamps to row 0;
-    // both write 2 by 2 floats with a destination step of 2.
-    for (int32_t step : {0, 6}) {
-        float* d = step == 0 ? zero : one;
-        resizeSixTapBorder32fC1(row, d, step, 2, 2, 2, rowOffsets, colOffsets, w, w, b[0], b[1], b[2], b[3],
-                                b[4], b[5], 0, 0, 6, step == 0 ? 5 : 1, 0);
-    }
-    EXPECT_EQ(std::memcmp(zero, one, sizeof zero), 0);
+    PrimitivesTest::onEveryVectorWidth([](const char* paths) {
+        SCOPED_TRACE(paths);
+        onEveryBorderKernel<uint8_t>(checkStepZero<uint8_t>);
+        onEveryBorderKernel<uint16_t>(checkStepZero<uint16_t>);
+        onEveryBorderKernel<float>(checkStepZero<float>);
+    });
 }
 
 } // namespace
